append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF ends up as bytes that are not UTF-8. It should write U+FFFD for such values, as the UTF-16 decoder already does for unpaired surrogates, so that callers always append valid text.

append_utf8 goes straight to comparing the size of code_point, and nothing ahead of those comparisons asks whether the value is a character at all. A char32_t can also hold surrogates and numbers above 0x10FFFF, for which UTF-8 has no form. The header says that the functions here all give UTF-8 text, and append_utf8 does not keep that promise for such input. decode_utf16 protects itself with its own branch for an unpaired is_lead or is_trail unit, but p4_record.cpp also calls append_utf8 directly with a code point. That value probably comes from an escape in the record, and whether it can be a lone surrogate there still has to be checked.

I want the rule inside append_utf8, because a check in each caller is easy to forget. Its signature stays as it is, and U+FFFD is already this code's answer to malformed input. Once append_utf8 replaces surrogates, the separate branch in decode_utf16 repeats the same rule, so I can let a lone unit fall through to the ordinary append. The surrogate ranges are then needed in two functions, so the two lambdas become small helpers in the unnamed namespace, and is_scalar_value builds on them.

Take append_utf8 with 0xD800. Today the value passes the size comparisons as an ordinary three-byte character and comes out as ED A0 80, which is not valid UTF-8. With the check it comes out as EF BF BD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD. For decode_utf16, the little-endian bytes 00 D8 41 00 give U+FFFD followed by "A" both before and after, because the unpaired lead is now replaced one call further down.

A test should pin the edges of the check: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also cover a valid surrogate pair, a lone lead and a lone trail through decode_utf16, since that function's branches change while its results must not. A valid pair always combines to a value from 0x10000 to 0x10FFFF, so the new check never touches it.

@@ -81,9 +81,19 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+bool is_lead_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_trail_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value: surrogates and anything past U+10FFFF have none.
+bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && !is_lead_surrogate(value) && !is_trail_surrogate(value);
+}
+
 }  // namespace
 
+// A value that is no Unicode scalar value is written as U+FFFD, so `out` stays valid UTF-8.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = replacement_character;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -138,20 +148,16 @@
     return big_endian ? static_cast<char16_t>(first << 8 | second)
                       : static_cast<char16_t>(second << 8 | first);
   };
-  const auto is_lead = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto is_trail = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::size_t at = 0;
   while (at + 1 < bytes.size()) {
     const char16_t unit = unit_at(at);
     at += 2;
-    if (is_lead(unit) && at + 1 < bytes.size() && is_trail(unit_at(at))) {
+    if (is_lead_surrogate(unit) && at + 1 < bytes.size() && is_trail_surrogate(unit_at(at))) {
       const char16_t trail = unit_at(at);
       at += 2;
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (trail - 0xDC00));
-    } else if (is_lead(unit) || is_trail(unit)) {
-      append_utf8(out, replacement_character);
     } else {
-      append_utf8(out, unit);
+      append_utf8(out, unit);  // gives U+FFFD for an unpaired surrogate
     }
   }
   if (at < bytes.size()) append_utf8(out, replacement_character);  // an odd last byte
